The main window's design table relies on rules that are written only in comments. A panel must come before its controls, and other code finds controls by name. A repeated name or tab index, a control placed in a panel that comes later, a question label tied to the wrong entry box, or a missing result box that Compute looks up all compile today and can surface only once the program runs. Please make the build fail on each of these mistakes, with a message saying which rule is broken. The window itself must stay exactly as it is.

The table in `kDesign` is data with rules attached, and those rules live only in comments. The opening comment calls control names the contract with the rest of the window. The comment in `resultBox` says that Compute builds names from pieces and throws when a name it builds is missing. The compiler knows none of this, because to it every row is just a `Design` with some strings and numbers.

A slip in a row is therefore legal C++. Suppose the row for `Label17`, captioned "Question 17:", names "Combo2" as its box instead of "Combo17". Under the present lines this compiles, and the label is then attached to the box whose description is "Question 2". A sighted user sees nothing odd, but assistive technology is probably told the wrong question, which is the kind of fault that survives a long time.

The need is for the table to be checked where it is written. The rows are already almost constant expressions, since `resultBox` and the other row helpers are `constexpr`. What stands in the way is that `kDesign` is merely `const`, and that `kInstructions` and `kInitialWarning` are `const` pointers, which cannot be read in a constant expression even though their initialisers are literals.

So I make those three definitions `constexpr` and put a handful of `static_assert` lines under the table. The header declares both texts as `extern const char* const`, and `constexpr const char*` has that same type. The earlier declaration also keeps their external linkage, so other files go on using them without any change. `kStartAgainWarning` can stay `const`, because its own comment says it is written by `cmdNew_Click`, and the table does not need it for these checks.

I considered checking at run time inside `design()` and throwing there. That would still let a bad table ship until someone opened the window, and it would add a failure path to a function that only returns a view. A unit test would catch the mistakes earlier, but it is a separate thing to remember and run. Since the data is fixed when the file compiles, the compiler is the right place for the check.

Name lookup is one small function, `findRow`, which returns the first row with a given name. Uniqueness then follows cheaply: a name is unique when looking it up returns the very row we started from, and a second row with the same name gets the first row back and fails. The same lookup serves the container check, where the row found must be a `Kind::Panel` and must stand earlier in the array than the control it holds. Rows placed directly on the window have a null container, so they are skipped before any string is built from that pointer.

Tab indexes need a pairwise comparison. `Label17` has 30 and `Label22` has 29; if someone typed 30 for `Label22`, the present table would compile with two controls claiming one place in the order. With the check, the build stops with "two controls share a tab index". The header defines -1 as no place in the tab order, so negative values are skipped and several rows may share -1.

For question labels I compare three things: the named box exists and is an `EntryBox`, the caption is the box's description followed by a colon, and the two rectangles share a vertical centre. In the `Label17` example the caption without its colon is "Question 17" and the description of `Combo2` is "Question 2", so the assertion fails. The centre comparison doubles both sides, twice the top plus the height, which avoids losing half a twip to integer division. It catches a label that names the right box but stands on another row. This check runs from labels to boxes, so it says nothing about a box that no label names.

The result boxes follow the naming rule in the `resultBox` comment: txt, txtItem or txtCriteria, then I, A, H or Total, with DSM added for the DSM-IV columns. That gives five names per group and twenty in all. I read the DSM suffix as applying to txtItem and txtCriteria only, since the plain txt name holds the score and a score has no DSM-IV variant. That reading should be compared once with the code in Compute, because the check can only be as right as the list it encodes.

Building those names by concatenation would want `std::string` in constant evaluation, which depends on how new the standard library is. I match the pieces against each row's name with `std::string_view` instead: the total length, the prefix, the suffix, and then the group in the middle. The length test comes first, so the `substr` call cannot run past the end, and the exact length also stops `txtItemI` from passing as a longer name such as `txtItemIDSM`. The lookup also requires `Kind::ResultBox`, so a label that happened to carry such a name would not satisfy it.

Nothing changes at run time. The table keeps its rows, order and texts, and `design()` still returns a span over it. `frmmain.cpp` passes that span to `ui::buildControls`, and the caption-fit test loops over it, so both get what they get today. The only cost is a little work for the compiler, a few thousand short string comparisons, which should stay well within the usual limits on constant evaluation. The one new include is `<string_view>`.

The checks are themselves the test, since an ordinary test cannot observe a failed `static_assert`. Before relying on them I want to break one row per rule in a scratch copy: a duplicate name, a repeated tab index, a control moved above its panel, the `Label17` mistake, and a misspelt result box. Each should stop the build with its own message. The comments also need to point at the checks, so that whoever edits a row knows why the compiler objects.

@@ -4,15 +4,19 @@
  * of the entry boxes is the order in which Compute checks them, so it decides which refused item
  * is reported first. Positions are in twips; helper functions derive the entry-box, question-label
  * and result-box rectangles so that every row shares one vertical centre. Control names are the
- * contract with the rest of the window, which finds controls by these names.
+ * contract with the rest of the window, which finds controls by these names. The static_asserts
+ * under the table check these rules while the file compiles.
  */
 #include "ui/main/maindesign.h"
 
+#include <string_view>
+
 namespace mainwindow {
 
 // Shown in Text1 when the window is built and written back into it by Start Again, so the
 // instructions panel never comes back empty.
-const char* const kInstructions =
+// constexpr, like kInitialWarning, because the table that holds it is read at compile time.
+constexpr const char* kInstructions =
     "Enter your data in the above boxes by selecting an option from each drop-down \r\n"
     "menu or by typing 1, 2, 3, 4 or 5 into the box. The tab key will make data entry \r\n"
     "easier. Enter data in every box before selecting \"Compute\".\r\n"
@@ -27,7 +31,7 @@
 
 // txtWarning's first text. Start Again replaces it with kStartAgainWarning, whose wording and
 // spacing differ, so the box does not return to this exact text.
-const char* const kInitialWarning =
+constexpr const char* kInitialWarning =
     "WARNING: Please do not use this programme to self-diagnose.  Psychologists and "
     "psychiatrists use many sources of information in forming a diagnosis and this programme is "
     "to be used by mental health professionals to aid in their practice.  Using these scores to "
@@ -97,7 +101,8 @@
     const bool dsm = left == kDsmCount || left == kDsmMet;
     // Every result box sits inside Frame1, is 435 wide and centres its text. Compute builds result
     // names as txt, txtItem or txtCriteria, then I, A, H or Total, then DSM for the DSM-IV
-    // columns, and throws when a name it builds is missing here.
+    // columns, and throws when a name it builds is missing here; hasEveryResultBox() below stops
+    // the build before that can happen.
     return {name, Kind::ResultBox, "Frame1",
             {left, dsm ? rowTop - 45 : rowTop, 435, dsm ? 315 : 225}, tabIndex, "",
             ui::kWindowFont, kCentre, colour, ui::kButtonFace, 0, {rowAndColumn}};
@@ -110,7 +115,7 @@
 // item 1; reordering these rows changes which refusal appears. Frame2 and Frame1 cover nearly the
 // same area and are shown one at a time. The status bar ends at 8085 + 330 = 8415, the window's
 // designed height.
-const Design kDesign[] = {
+constexpr Design kDesign[] = {
     // On the window: the entry boxes (items 2 and 3 before item 1), buttons, warning, status
     // bar and the instructions panel.
     entryBox("Combo2", 1155, 945, 2, "Question 2"),
@@ -233,6 +238,101 @@
     {"Label22", Kind::Label, kWindow, {945, 105, 5370, 435}, 29, "Quillmark", kHeadingFont, kCentre},
 };
 
+// The first row with this name, nullptr if there is none.
+constexpr const Design* findRow(std::string_view name)
+{
+    for (const Design& row : kDesign) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Design& row : kDesign) {
+        if (findRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Controls without a place in the tab order all carry -1, so negative indexes may repeat.
+constexpr bool tabIndexesAreUnique()
+{
+    for (const Design& row : kDesign) {
+        for (const Design& other : kDesign) {
+            if (&row != &other && row.tabIndex >= 0 && row.tabIndex == other.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool panelsComeFirst()
+{
+    for (const Design& row : kDesign) {
+        if (!row.container)
+            continue;
+        const Design* panel = findRow(row.container);
+        if (!panel || panel->kind != Kind::Panel || panel >= &row)
+            return false;
+    }
+    return true;
+}
+
+// A label that names a box carries that box's question and a colon, and shares its centre line.
+constexpr bool labelsMatchTheirBoxes()
+{
+    for (const Design& row : kDesign) {
+        if (!row.accessible.buddy)
+            continue;
+        const Design* box = findRow(row.accessible.buddy);
+        if (!box || box->kind != Kind::EntryBox)
+            return false;
+        const std::string_view caption = row.text;
+        if (!caption.ends_with(':')
+            || caption.substr(0, caption.size() - 1) != box->accessible.description)
+            return false;
+        if (2 * row.at.top + row.at.height != 2 * box->at.top + box->at.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasResultBox(std::string_view prefix, std::string_view group, std::string_view suffix)
+{
+    for (const Design& row : kDesign) {
+        const std::string_view name = row.name;
+        if (row.kind == Kind::ResultBox
+            && name.size() == prefix.size() + group.size() + suffix.size()
+            && name.starts_with(prefix) && name.ends_with(suffix)
+            && name.substr(prefix.size(), group.size()) == group)
+            return true;
+    }
+    return false;
+}
+
+// The names Compute builds; only the item counts and the criteria have a DSM-IV column.
+constexpr bool hasEveryResultBox()
+{
+    for (const char* group : {"I", "A", "H", "Total"}) {
+        if (!hasResultBox("txt", group, ""))
+            return false;
+        for (const char* prefix : {"txtItem", "txtCriteria"}) {
+            if (!hasResultBox(prefix, group, "") || !hasResultBox(prefix, group, "DSM"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(tabIndexesAreUnique(), "two controls share a tab index");
+static_assert(panelsComeFirst(), "a control's container is not a panel in an earlier row");
+static_assert(labelsMatchTheirBoxes(), "a question label does not match the entry box it names");
+static_assert(hasEveryResultBox(), "a result box that Compute fills is missing");
+
 } // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program and readers
